A card keeps two copies of its block index, but a load uses only one of them. If a record in that copy is damaged, its recording disappears from the block list even when the other copy still holds a good record. If each copy has an unreadable sector, the card does not load at all, even when the bad sectors lie in different slots. Loading a card should use both copies together, so that such recordings stay reachable. Blank slots must stay free, an old record must not claim data that is no longer its own, and backups must load as before.

LoadCard reads the index at kCardIndex1 and the one at kCardIndex2, sets m_copy from the highest sequence in each, and builds m_blocks from that copy alone. The other copy only helps to make the choice. The choice looks at `newest`, so it reacts to a missing last block but not to a hole further back in the list.

Such a hole appears in ReadCopy. A record that fails IsBlockRecord is skipped with `continue`, so its slot keeps the state kBlockUnused and no block enters the list. Take three slots with the sequences 1, 2 and 3 in both copies, where slot 1 has a wrong checksum in the first copy. Both copies report 3 as the newest sequence, the tie keeps the first copy, and the list holds the sequences 1 and 3. Sequence 2 is lost, although the second copy has it intact.

The loss can also distort a neighbour. RepairBlockEnds closes a block whose end is 0 one second before the block that follows it. If the first block starts at 1000, the lost one at 2024 and the third at 3048, an open first block ends at 3047 instead of 2023. Because ReadCopy sorts and repairs before it returns, adding the missing block later would not undo that end. Sorting and repairing therefore have to wait until the list is complete.

The second problem is a failed read. When neither copy reads whole, LoadCard returns false. With 1000 slots, an unreadable sector at slot 5 of the first copy and another at slot 700 of the second are enough to refuse the card, although every slot can be read in one place or the other. I still want to refuse a list with an unknown slot, so the rule becomes that each slot must be readable in at least one copy.

I want one completion step after the choice of the copy: FillFromOther walks the slots that are missing from the list. When the other copy has been read whole, its slot states already show where it holds a record, so only slots that are free in one copy and used in the other cost additional reads. On a healthy card with matching copies that means no additional reads. When the other copy has not been read whole, each missing slot is looked at again in the copy in use, and the other copy is consulted only where that sector is damaged or unreadable.

An alternative is to merge slot by slot and let the higher sequence win. That would discard the idea of a copy in use, which Copy() exposes and which Recover uses to place the index record of a rebuilt block. I prefer to keep the present choice unchanged whenever at least one copy reads whole. If neither does, the first copy becomes the base and the second supplies the slots that cannot be read there.

A missing record is not always damage. A sector full of zeros is a slot that holds nothing, and a record with a correct magic, sequence and checksum but another format id is probably left from an earlier format. In both cases the copy in use makes a clear statement, so the slot stays free. IsBackupBlockRecord already tests exactly magic, sequence and checksum, so it can recognise the second case.

The other copy can also be stale. If power fails while a record is being written, one copy may hold a torn sector and the other still the record of the previous lap of the ring. Listing that old record would attach an old time range to newer data. Before a block is taken over, I therefore check that one of the first two chunks of its data block carries the counter that the record predicts, which is the start counter plus the chunk position. Two chunks are tested so that a single bad header does not discard a good record. In the example above, the chunk at the start of slot 1 carries 2024, so sequence 2 is accepted and the sorted list becomes 1, 2, 3.

Recover needs care as well, because it passes over slots with event states when it looks for a place to rebuild a block. If a record taken from the other copy marked its slot as an event, a torn slot after the newest block would be passed over, and the rebuild that is possible today would be lost. I leave the state of such a slot at kBlockUnused. A rebuilt block must start with a chunk newer than the newest block, so an old block with intact data stays in the list, and a truly newer one replaces it through the existing removal by slot.

A whole index can have up to 32768 slots, and a failing card can take long over every bad sector. The retry of single sectors therefore needs a limit. I allow 256 failed reads. After more than that, a copy that was read whole keeps what has been gathered so far, and a card where neither copy reads whole is refused as it is today.

The header does not change, so IndexCopy and the signature of ReadCopy stay as they are. IndexCopy is private to CCardIndex, which means that the new helpers in the anonymous namespace receive the vectors they need and a small struct of their own. Checking and converting a record moves into ParseRecord, because ReadCopy and the completion step must apply the same rules and compute the same positions. FindDataEnd reads a chunk header in the same way as the new data check, so both can share ReadChunk.

For a backup, ReadCopy still fails at the first failed read and clears the list, and no second copy is involved. LoadBackup only has to call the sorting and repairing step itself. It must do so before m_formatId is set, because without a disk-information record the id comes from the first block in the list, and that has to be the oldest one.

Callers notice two things: Blocks() can hold more entries, and LoadCard succeeds on some cards that it refuses today. The indexPos of a block taken over points to its record in the other copy, which matches the header's description of it as the position of the block's index record. Code that writes through indexPos and assumes the region of Copy() still has to be checked.

Tests should damage a middle record in the first copy and expect all three sequences, the second block's position in the second copy, and the end 2023 for an open first block. Further cases are a zeroed record, which stays absent, and an old record whose data block starts with other counters, which is not taken. A card image cut inside the first index must still be refused, because the slots past the cut are readable in neither copy. Failing sectors in the middle of a readable image need a drive that reports read errors, so that case probably needs its own test setup.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of recorded blocks from index records and completes it from the chunk headers in
- * the data area. A load clears the old state, sets the slot count, and then ReadCopy validates,
- * converts, sorts and repairs the records. After that the newest block is closed if its end is
- * missing, a card may gain one rebuilt block, and FindDataEnd looks for data past the end of the
- * source. The order matters: the chunk checks need m_formatId, and the end search must see the
- * final list.
+ * the data area. A load clears the old state, sets the slot count, and then ReadCopy validates
+ * and converts the records. On a card FillFromOther adds the blocks whose record only the other
+ * index copy still holds. FinishBlocks sorts the complete list and repairs the block ends. After
+ * that the newest block is closed if its end is missing, a card may gain one rebuilt block, and
+ * FindDataEnd looks for data past the end of the source. The order matters: the chunk checks need
+ * m_formatId, the end repair needs every block, and the end search must see the final list.
  */
 #include "CardIndex.h"
 
@@ -54,10 +55,135 @@
     return a.rec.sequence < b.rec.sequence;
 }
 
+// After more failed reads of single index sectors than this, FillFromOther gives up: a dying card
+// can take seconds for each of them.
+constexpr uint32_t kMaxFailedReads = 256;
+
+uint64_t RecordPos(uint64_t base, uint32_t slot)
+{
+    return base + static_cast<uint64_t>(slot) * 512;
+}
+
+// Makes a block of the stored record of a slot in the index at base; false when the record is not
+// valid.
+bool ParseRecord(const uint8_t* raw, bool card, uint32_t formatId, uint64_t base, uint32_t slot, CardBlock* b)
+{
+    // The check works on the stored bytes, so it comes before the swap. In a backup it also skips
+    // the disk-information and settings slots, whose magic differs.
+    if (card ? !IsBlockRecord(raw, formatId) : !IsBackupBlockRecord(raw))
+        return false;
+    std::memcpy(&b->rec, raw, 512);
+    SwapBlockRecord(&b->rec);
+    // Limits the count to the 16 entries of the array, so later code can index by it.
+    b->rec.eventCount = static_cast<uint8_t>(BlockEventCount(b->rec));
+    b->slot = slot;
+    b->indexPos = RecordPos(base, slot);
+    // The slot number alone fixes the data position: slot 3 of a card lies at 0x18000000 +
+    // 3 * 0x1000000 = 0x1B000000.
+    b->dataPos = (card ? kCardData : kSdData) + static_cast<uint64_t>(slot) * kCardBlockSize;
+    return true;
+}
+
+// Sorts a complete list and repairs the block ends. Slot order differs from recording order once
+// the ring has wrapped, and RepairBlockEnds relies on the sorted list.
+void FinishBlocks(std::vector<CardBlock>* blocks)
+{
+    // The stable sort keeps equal sequences in the order in which they were read.
+    if (!std::is_sorted(blocks->begin(), blocks->end(), Older))
+        std::stable_sort(blocks->begin(), blocks->end(), Older);
+    RepairBlockEnds(*blocks);
+}
+
+// Reads the header of chunk k of a block into host order; false when it does not read or is not
+// valid.
+bool ReadChunk(CStoDrive& drive, const CardBlock& b, uint64_t k, uint32_t formatId, CardChunkRecord* c)
+{
+    if (!drive.Read(b.dataPos + k * kCardChunkSize + kCardChunkRecordOffset, c, sizeof *c) ||
+        !IsFrameHeader(c, formatId))
+        return false;
+    SwapChunkRecord(c);
+    return true;
+}
+
+// Whether the data block still belongs to the record. The second chunk is asked as well, so that
+// one bad header does not cost the block.
+bool DataStartsBlock(CStoDrive& drive, const CardBlock& b, uint32_t formatId)
+{
+    for (uint32_t k = 0; k < 2; ++k) {
+        CardChunkRecord c{};
+        if (ReadChunk(drive, b, k, formatId, &c) && c.counter == b.rec.startCounter + k)
+            return true;
+    }
+    return false;
+}
+
+// A sector that is no valid record of this format but no damaged one either: all zeros, or an
+// intact record with another format id.
+bool IsFreeSector(const uint8_t* raw)
+{
+    return IsBackupBlockRecord(raw) || std::all_of(raw, raw + 512, [](uint8_t v) { return v == 0; });
+}
+
+// The two index copies of a card as FillFromOther sees them.
+struct IndexPair {
+    uint64_t base = 0;   // the copy in use
+    uint64_t other = 0;  // the copy that completes it
+    bool whole = false;  // the copy in use was read whole and is in the list
+    const std::vector<uint8_t>* otherStates = nullptr;  // set when the other copy was read whole
+};
+
+// Adds the blocks that the list misses because their record in the copy in use is damaged or does
+// not read. When that copy was not read whole, the list comes in empty and is built here sector by
+// sector. False when a slot can be read in neither copy, so that the list would not be complete.
+bool FillFromOther(CStoDrive& drive, uint32_t formatId, const IndexPair& pair, std::vector<uint8_t>* states,
+                   std::vector<CardBlock>* blocks)
+{
+    const uint32_t slots = static_cast<uint32_t>(states->size());
+    std::vector<bool> listed(slots);
+    for (const CardBlock& b : *blocks)
+        listed[b.slot] = true;
+    alignas(CardBlockRecord) uint8_t raw[512];
+    uint32_t failed = 0;
+    for (uint32_t n = 0; n < slots; ++n) {
+        // With matching copies this passes over every slot, and nothing more is read.
+        if (listed[n] || (pair.otherStates != nullptr && (*pair.otherStates)[n] == kBlockUnused))
+            continue;
+        if (failed > kMaxFailedReads)
+            return pair.whole;
+        CardBlock b;
+        const bool readable = drive.Read(RecordPos(pair.base, n), raw, sizeof raw);
+        if (readable) {
+            if (ParseRecord(raw, true, formatId, pair.base, n, &b)) {
+                (*states)[n] = b.rec.state;
+                blocks->push_back(b);
+                continue;
+            }
+            if (IsFreeSector(raw))
+                continue;
+        } else {
+            ++failed;
+        }
+        if (!drive.Read(RecordPos(pair.other, n), raw, sizeof raw)) {
+            ++failed;
+            if (!readable && !pair.whole)
+                return false;
+            continue;
+        }
+        // The other copy may still hold the record of an earlier lap, so the data decides. The
+        // slot state stays unused: a write cut short leaves such a slot too, and Recover must be
+        // able to rebuild the newer block there.
+        if (ParseRecord(raw, true, formatId, pair.other, n, &b) && b.rec.state != kBlockUnused &&
+            DataStartsBlock(drive, b, formatId))
+            blocks->push_back(b);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs m_slots, and for a card m_formatId, set beforehand. Without a block list it still fills
-// the slot states and the highest sequence, which is enough to compare two copies.
+// the slot states and the highest sequence, which is enough to compare two copies. The list is
+// left in slot order; FinishBlocks sorts and repairs it once it is complete.
 bool CCardIndex::ReadCopy(CStoDrive& drive, uint64_t base, bool card, IndexCopy* out)
 {
     std::vector<CardBlock>* blocks = out->blocks;
@@ -84,34 +210,15 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* raw = buf.data() + static_cast<size_t>(i) * 512;
-            // The check works on the stored bytes, so it comes before the swap. In a backup it
-            // also skips the disk-information and settings slots, whose magic differs.
-            if (card ? !IsBlockRecord(raw, m_formatId) : !IsBackupBlockRecord(raw))
-                continue;
             const uint32_t n = first + i;
             CardBlock b;
-            std::memcpy(&b.rec, raw, 512);
-            SwapBlockRecord(&b.rec);
-            // Limits the count to the 16 entries of the array, so later code can index by it.
-            b.rec.eventCount = static_cast<uint8_t>(BlockEventCount(b.rec));
+            if (!ParseRecord(raw, card, m_formatId, base, n, &b))
+                continue;
             out->states[n] = b.rec.state;
             out->newest = std::max(out->newest, b.rec.sequence);
-            if (blocks == nullptr)
-                continue;
-            b.slot = n;
-            b.indexPos = base + static_cast<uint64_t>(n) * 512;
-            // The slot number alone fixes the data position: slot 3 of a card lies at 0x18000000 +
-            // 3 * 0x1000000 = 0x1B000000.
-            b.dataPos = (card ? kCardData : kSdData) + static_cast<uint64_t>(n) * kCardBlockSize;
-            blocks->push_back(b);
-        }
-    }
-    if (blocks != nullptr) {
-        // Slot order differs from recording order once the ring has wrapped. The stable sort keeps
-        // equal sequences in slot order, and RepairBlockEnds relies on the sorted list.
-        if (!std::is_sorted(blocks->begin(), blocks->end(), Older))
-            std::stable_sort(blocks->begin(), blocks->end(), Older);
-        RepairBlockEnds(*blocks);
+            if (blocks != nullptr)
+                blocks->push_back(b);
+        }
     }
     return true;
 }
@@ -129,27 +236,37 @@
     IndexCopy first, second;
     first.blocks = &m_blocks;
     const bool ok1 = ReadCopy(drive, kCardIndex1, true, &first);
-    const bool ok2 = ReadCopy(drive, kCardIndex2, true, &second);
-    if (!ok1 && !ok2)
-        return false;
-    // The second copy wins only with a strictly higher sequence or when the first is unreadable:
-    // 500 against 501 selects it, a tie keeps the first.
-    m_copy = !ok1 || (ok2 && second.newest > first.newest) ? 1 : 0;
-    IndexCopy* chosen = &first;
+    bool ok2 = ReadCopy(drive, kCardIndex2, true, &second);
+    // The second copy wins only when it reads whole, and then with a strictly higher sequence or
+    // when the first does not read whole: 500 against 501 selects it, a tie keeps the first. When
+    // neither reads whole, the first is completed from the second.
+    m_copy = ok2 && (!ok1 || second.newest > first.newest) ? 1 : 0;
+    bool whole = ok1;
     if (m_copy == 1) {
         second.blocks = &m_blocks;
-        if (!ReadCopy(drive, kCardIndex2, true, &second)) {
-            // Unreadable now: the first copy if it read, else nothing.
+        whole = ReadCopy(drive, kCardIndex2, true, &second);
+        if (!whole) {
+            // Unreadable now: back to the first copy. It must be parsed again, because the failed
+            // read of the second cleared m_blocks.
             m_copy = 0;
-            // The first copy must be parsed again, because the failed read of the second cleared
-            // m_blocks.
-            if (!ok1 || !ReadCopy(drive, kCardIndex1, true, &first))
-                return false;
-        } else {
-            chosen = &second;
-        }
-    }
-    Recover(drive, chosen);
+            ok2 = false;
+            whole = ok1 && ReadCopy(drive, kCardIndex1, true, &first);
+        }
+    }
+    IndexCopy& chosen = m_copy == 0 ? first : second;
+    IndexPair pair;
+    pair.base = m_copy == 0 ? kCardIndex1 : kCardIndex2;
+    pair.other = m_copy == 0 ? kCardIndex2 : kCardIndex1;
+    pair.whole = whole;
+    if (m_copy == 0 ? ok2 : ok1)
+        pair.otherStates = m_copy == 0 ? &second.states : &first.states;
+    if (!FillFromOther(drive, m_formatId, pair, &chosen.states, &m_blocks)) {
+        // What was gathered so far must not pass for a complete index.
+        m_blocks.clear();
+        return false;
+    }
+    FinishBlocks(&m_blocks);
+    Recover(drive, &chosen);
     FindDataEnd(drive);
     return true;
 }
@@ -162,6 +279,8 @@
     copy.blocks = &m_blocks;
     if (!ReadCopy(file, 0, false, &copy))
         return false;
+    // Sorted before the format id may be taken from the first block.
+    FinishBlocks(&m_blocks);
     CardDiskInfoRecord info{};
     // The checksum is tested on the stored form, before the swap. A sector of zeros would pass it,
     // so the magic is tested as well.
@@ -204,11 +323,7 @@
         // header that is invalid or out of sequence, so the time comes from an unbroken run.
         for (uint64_t k = 0; k < whole; ++k) {
             CardChunkRecord c{};
-            if (!drive.Read(b.dataPos + k * kCardChunkSize + kCardChunkRecordOffset, &c, sizeof c) ||
-                !IsFrameHeader(&c, m_formatId))
-                break;
-            SwapChunkRecord(&c);
-            if (c.counter != r.startCounter + k)
+            if (!ReadChunk(drive, b, k, m_formatId, &c) || c.counter != r.startCounter + k)
                 break;
             m_dataEnd.hasTime = true;
             m_dataEnd.time = c.time;
@@ -307,7 +422,8 @@
         if (!blocks.empty() && n == blocks.back().slot)
             break;
         // Slots holding event blocks are passed over; only plain or unused ones can be taken for
-        // the rebuilt block.
+        // the rebuilt block. A slot filled from the other index copy still counts as unused here,
+        // whatever its block holds.
         if (copy->states[n] == kBlockPlain || copy->states[n] == kBlockUnused) {
             slot = n;
             break;
@@ -324,7 +440,7 @@
         b.rec.endCounter = b.rec.startCounter;
     }
     b.slot = slot;
-    b.indexPos = (m_copy == 0 ? kCardIndex1 : kCardIndex2) + static_cast<uint64_t>(slot) * 512;
+    b.indexPos = RecordPos(m_copy == 0 ? kCardIndex1 : kCardIndex2, slot);
     b.dataPos = kCardData + static_cast<uint64_t>(slot) * kCardBlockSize;
     // A newest block that is still open has end 0, so the larger of start and end is the limit
     // that old chunks must not pass.
@@ -333,7 +449,8 @@
     // built.
     if (sequence == 0 || !WalkChunks(drive, &b, false, after))
         return;
-    // The rebuilt block takes the place of the old block in its slot.
+    // The rebuilt block takes the place of the old block in its slot, also of one that came from
+    // the other index copy: the newer chunks show that its data is being overwritten.
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [&](const CardBlock& x) { return x.slot == slot; }),
                  blocks.end());
     // Its sequence is one above the newest, so appending keeps the list sorted.
